In the layout window, the align commands put several selected elements on a line of the selection's own bounds. The background is used only when a single element is selected, so bringing three buttons to the skin's left edge means aligning them one at a time.

Please offer a switch, in the arrange menu and on the tool bar, that makes the align commands line up each selected element with the background. It starts off, and with it off everything arranges as today. Distributing is unaffected by it. The commands' enabled state must match what they would do under the current setting.

Today arrange() hands the whole selection to Arrange::arrange in one call, together with m_view->backgroundRect(). Arrange documents that an align command uses the bounds of the selection as its reference, and uses the background only when the selection has exactly one rect. With two or more elements selected, the background that arrange() passes therefore has no influence on an align command. The user has no way to ask for it, although lining up a group of buttons with the skin's edge or centre is ordinary layout work.

followSelection has the same limit. It enables each action by asking Arrange::changesAnything about the whole selection, and its comment gives the example that Left stays disabled when every selected element already shares one left edge. That is right for the present reference, but it would be wrong once the reference can be the background. Elements that share a left edge in the middle of the skin can still move to the skin's own left edge. So the execution and the enabled state have to change together.

The rule for a lone rect already gives the result I want, so I do not need new geometry. If the switch is on, I can pass each selected rect to Arrange as a selection of one, and it aligns that rect with the background. Computing the edges and centres in this window instead would duplicate the integer division and the clamping to valid places that Arrange documents, and the two versions could drift apart. I prefer to split the selection and leave the arithmetic where it is.

Distribution must not be split. Arrange leaves fewer than three rects where they are when distributing, so splitting there would turn both distribute commands into commands that do nothing. The helper arrangeGroups therefore returns the whole selection as one group for DistributeH and DistributeV, whatever the switch says. It does the same for every command when the switch is off, and that keeps today's results in the default state. Because arrange() and followSelection both take their groups from this helper, the two cannot disagree about what a command works on.

An example makes the difference concrete. Take a background at (0,0) of 300 by 200, and two selected rects of 20 by 20 at (10,10) and (40,50). At present Left gives (10,10) and (10,50), because the left edge of the bounds is 10. With the switch on, Left gives (0,10) and (0,50). Right at present gives a left of 40 for both, since the bounds end at 60. With the switch on, Right gives 280 for both, which is 300 minus the width of 20.

The enabled state follows the same split. If the two rects both start at 10, Left is disabled today, because no rect would move. With the switch on, each rect is tested alone against the background, both would move to 0, and Left becomes enabled. Once both are at 0, Left is disabled again. Toggling the switch changes these answers without any change of the selection, so its toggled signal has to call followSelection directly.

Two edge cases need care. With nothing selected, the present condition tests rects.empty() first and so never calls changesAnything with an empty list. I keep that protection by having arrangeGroups return no groups for an empty selection, which leaves every action disabled. With an empty background, Arrange leaves a lone rect where it is, so with the switch on the align actions are disabled. That is honest, because there is nothing to align with.

The order of the places matters as well. arrange() pairs each selected slot with the place at the same index, so the places from the separate groups must be joined in selection order. arrangeGroups walks the rects in the order it receives them, and arrange() appends each group's result in turn, so the indices still match. The positions are probably still handed over in one call after that, which would keep the whole command a single undo step, but that part does not depend on the grouping.

The state of the switch lives in its own checkable QAction, which the window finds by object name. A separate flag would need a new member and would have to be kept equal to the action's check mark. The action must not go into m_arrange, because followSelection converts an index of that vector into a Command. I place it after the commands in the arrange menu, behind a separator, and put the same action on the tool bar, since it changes what the buttons there do. The comment that speaks of two groups in the menu has to be corrected. I do not save the setting, so it starts off in each new window.

A test should select two elements with different left edges, turn the switch on, trigger Left and expect both at the background's left edge with their tops unchanged. It should also check that Left becomes enabled on toggling when the elements already share a left edge away from the background's. A third case should confirm that distributing three elements gives the same places with the switch on and off.

@@ -35,6 +35,38 @@
 // The QSettings key that hideEvent writes the geometry under and the constructor reads it back
 // from.
 const QString kGeometryKey = u"layoutWindow/geometry"_s;
+
+// The object name of the switch that makes the align commands line up with the background.
+const QString kAlignToBackgroundName = u"layoutAlignToBackground"_s;
+
+// The switch itself, which buildMenus creates; its check mark is the only place the setting is
+// held.
+QAction *backgroundSwitch(const QWidget &window)
+{
+    return window.findChild<QAction *>(kAlignToBackgroundName);
+}
+
+// The selection split into the groups that a command arranges separately, in selection order; no
+// group when nothing is selected. Arrange aligns a lone rect with the background, so aligning to
+// the background makes each rect a group of its own. Distributing needs the neighbours and always
+// takes the whole selection.
+std::vector<std::vector<QRect>> arrangeGroups(Arrange::Command command,
+                                              const std::vector<QRect> &rects, bool toBackground)
+{
+    if (rects.empty()) {
+        return {};
+    }
+    const bool distributes = command == Arrange::Command::DistributeH ||
+                             command == Arrange::Command::DistributeV;
+    if (!toBackground || distributes) {
+        return {rects};
+    }
+    std::vector<std::vector<QRect>> groups;
+    for (const QRect &rect : rects) {
+        groups.push_back({rect});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -88,6 +120,8 @@
     for (QAction *action : m_arrange) {
         tools->addAction(action);
     }
+    // The same action as in the arrange menu, since it changes what the buttons before it do.
+    tools->addAction(backgroundSwitch(*this));
     tools->addSeparator();
     m_zoom = new QLabel(tools);
     tools->addWidget(m_zoom);
@@ -181,11 +215,18 @@
         const int command = int(entry.command);
         connect(action, &QAction::triggered, this, [this, command] { arrange(command); });
         m_arrange.push_back(action);
-        // A separator follows the Bottom entry, splitting the arrange menu into two groups.
+        // A separator follows the Bottom entry, between the align and the distribute commands.
         if (entry.command == Arrange::Command::Bottom) {
             arrangeMenu->addSeparator();
         }
     }
+    // Kept out of m_arrange, whose indexes stand for commands.
+    arrangeMenu->addSeparator();
+    QAction *toBackground = arrangeMenu->addAction(u"背景を基準に揃える(&G)"_s);
+    toBackground->setObjectName(kAlignToBackgroundName);
+    toBackground->setCheckable(true);
+    // The setting decides which commands would move anything, so their enabled state is refreshed.
+    connect(toBackground, &QAction::toggled, this, &LayoutWindow::followSelection);
 }
 
 void LayoutWindow::setSkinFileName(const QString &fileName)
@@ -234,8 +275,15 @@
 {
     const auto chosen = Arrange::Command(command);
     const std::vector<qint16> &selection = m_view->selection();
-    const std::vector<QPoint> places =
-        Arrange::arrange(chosen, m_view->selectedRects(), m_view->backgroundRect());
+    const bool toBackground = backgroundSwitch(*this)->isChecked();
+    std::vector<QPoint> places;
+    // The groups come in selection order, so the joined places do too.
+    for (const std::vector<QRect> &group :
+         arrangeGroups(chosen, m_view->selectedRects(), toBackground)) {
+        const std::vector<QPoint> arranged =
+            Arrange::arrange(chosen, group, m_view->backgroundRect());
+        places.insert(places.end(), arranged.begin(), arranged.end());
+    }
     std::vector<std::pair<qint16, QPoint>> positions;
     // Pairs each selected slot with the new place at the same index, stopping at the end of the
     // shorter of the two lists.
@@ -255,13 +303,17 @@
 {
     const std::vector<qint16> &selection = m_view->selection();
     const std::vector<QRect> rects = m_view->selectedRects();
+    const bool toBackground = backgroundSwitch(*this)->isChecked();
     for (std::size_t i = 0; i < m_arrange.size(); ++i) {
         // An action is enabled only when something is selected and the command would actually move
         // it. For example, Left stays disabled when every selected element already shares one left
-        // edge.
-        m_arrange[i]->setEnabled(
-            !rects.empty() &&
-            Arrange::changesAnything(Arrange::Command(i), rects, m_view->backgroundRect()));
+        // edge or, when aligning to the background, already lies at the background's left edge.
+        const auto command = Arrange::Command(i);
+        bool moves = false;
+        for (const std::vector<QRect> &group : arrangeGroups(command, rects, toBackground)) {
+            moves = moves || Arrange::changesAnything(command, group, m_view->backgroundRect());
+        }
+        m_arrange[i]->setEnabled(moves);
     }
     const bool one = selection.size() == 1;
     m_name->setText(selection.empty() ? QString()
